The field-computer BIOS emulation says the same things in several places. Whether an `int86` request was answered is decided by carry-flag writes spread over the service routine and `int86` itself, so a new service could easily get it wrong. The start-up values of the suspend setting and the auto-pan flag are written once where they are defined and again in `resetBiosState`. The battery service also repeats the has-a-reading check that `batteryVoltage` already offers. Please have each of these stated once. Callers must notice no difference: registers, carry flag, return values and sleep holding stay as they are.

The carry flag is the only way a caller of `int86` learns that a request was not answered, and today four statements manage it. `int86` clears it before doing anything, then sets it in its `else` branch when the interrupt or AH does not match. `fieldPcService` sets it in the battery case when there is no reading, and again in the `default` case. None of this is wrong, but the rule "answered means clear, anything else means set" has to be pieced together from two functions.

The cause is that `fieldPcService` returns `void`, so its only channel back is the register block. If it returns a `bool` instead, the service says whether it has an answer, and `int86` is the one place that knows how this is encoded in registers. The new condition in `int86` is a single conjunction: interrupt 0x10, AH equal to `FN_FIELD_PC`, and the service returning true. Short-circuit evaluation matters here, because the service must not run for a foreign interrupt or function, and with `&&` it does not.

I considered a small helper that sets the carry flag, called from the three failing places. That would only rename the repetition: a new service could still forget the call and look successful. With a `bool` result each case has to state its outcome, and a case that falls off the end of the function is something compilers commonly warn about. Returning directly from each case also makes the `break` statements unnecessary.

The second repetition is the remembered state. `suspendSetting` and `autoPanOff` are two loose variables with initializers, and `resetBiosState` assigns the same two start-up values again. `kInitialSuspend` exists only to keep the two copies of 0x30 in step, while the `false` of `autoPanOff` is simply typed twice. Anyone who adds a third remembered setting has to think of the reset as well, and a missed one would let state leak from one test into the next, since the fake machine calls the reset so that every test starts alike.

I put both settings into one struct, `BiosState`, whose default member initializers are the start-up values, with a single object `bios` in the anonymous namespace. Resetting then becomes assigning a fresh `BiosState{}`, which covers any member added later. The constant is no longer needed, because 0x30 stands in exactly one place, beside the comment that explains the high nibble. `resetBiosState` and `biosAutoPanOff` keep their names and signatures, as the other platform files rely on them.

The third repetition is in the battery case. It fetches the optional voltage from the machine and branches on it, which is what `batteryVoltage` does for the screens. That function is declared in `dos.h`, so the service can call it although its definition comes later. The case becomes a local `volts` starting at 0, one call, one conversion through `batteryByte`, and the call's result as the service's result. This relies on `batteryVoltage` leaving `volts` alone when it returns false, and on 0 V converting to 0; both are worth confirming while making the change. The second agrees with the documented scale of 0..255 for 0..10 V.

The no-battery case deserves care, because AL carries both the request and the answer. A request arrives with AL = 0x08, and if the service left it there, a caller that ignores the carry flag would take 8 for a battery level. At present the `else` branch writes 0 and sets the flag, so AX comes back as 0x2F00 with carry 1. In the new form `volts` stays 0, AL becomes 0, the service returns false and `int86` sets the carry to 1, so AX is again 0x2F00. I keep the warning about the request's own AL as a comment on the initial 0, since that value is now what guarantees the behaviour.

The successful path works out the same way. Just after a reset, a request with AH = 0x2F and AL = 0x00 gives AL = 0x30 and a clear carry today, so `int86` returns 0x2F30. Afterwards the value comes from `bios.suspendSetting`, the service returns true, and the result is the same 0x2F30 with carry 0. Setting the suspend time with BL = 0 still stores 0 and still calls `holdSleep(true)`, while BL = 3 stores 0x30 and releases the hold.

One ordering detail changes inside `int86`: the carry is now written after the service has run instead of being cleared beforehand. No service reads `cflag`, and it lies outside the bytes that the `h` view of `REGS` covers, so this has no visible effect. Callers such as the logging code pass the same block as `in` and `out`. That remains safe because the work is still done on the local copy `r`, which is stored to `*out` only at the end.

Tests should pin down the carry flag for each kind of outcome: an answered service, an unknown AL under AH = 0x2F, another AH, another interrupt number, and a battery request with and without a battery. The requests that match no service should also come back with their other registers unchanged, even when the incoming `cflag` was already 1. For the state, a test can change the suspend setting and switch auto-pan off, call `resetBiosState`, and expect 0x30 and false again. No header needs to change, because everything new stays within the anonymous namespace.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The automatic-suspend setting as the BIOS reports it: minutes in the high
-// nibble of AL.  The logger reads it before a run and puts it back after.
-constexpr uint8_t kInitialSuspend = 0x30;
-uint8_t suspendSetting = kInitialSuspend;
-bool autoPanOff = false;
+// What the BIOS remembers between calls; the initializers are the start-up
+// values.
+struct BiosState {
+  // The automatic-suspend setting as the BIOS reports it: minutes in the
+  // high nibble of AL.  The logger reads it before a run and puts it back
+  // after.
+  uint8_t suspendSetting = 0x30;
+  bool autoPanOff = false;
+};
+BiosState bios;
 
 enum : uint8_t {
   FN_FIELD_PC = 0x2F,
@@ -30,53 +35,45 @@
   return static_cast<uint8_t>(v);
 }
 
-void fieldPcService(REGS& r) {
+// Runs the service AL asks for.  False when there is no such service or it
+// has no answer to give; int86 turns that into the carry flag.
+bool fieldPcService(REGS& r) {
   switch (r.h.al) {
     case SUB_AUTOPAN_OFF:
-      autoPanOff = true;  // the terminal never pans; nothing else to do
-      break;
+      bios.autoPanOff = true;  // the terminal never pans; nothing else to do
+      return true;
     case SUB_READ_SUSPEND:
-      r.h.al = suspendSetting;
-      break;
+      r.h.al = bios.suspendSetting;
+      return true;
     case SUB_SET_SUSPEND:
-      suspendSetting = static_cast<uint8_t>(r.h.bl << 4);
+      bios.suspendSetting = static_cast<uint8_t>(r.h.bl << 4);
       // 0 switches the automatic suspend off: on a laptop that is the
       // login manager's sleep inhibitor, held until the setting comes back.
       machine().holdSleep(r.h.bl == 0);
-      break;
+      return true;
     case SUB_BATTERY: {
-      const std::optional<double> v = machine().batteryVolts();
-      if (v) {
-        r.h.al = batteryByte(*v);
-      } else {
-        r.h.al = 0;  // no reading: never the request's own AL as a figure
-        r.x.cflag = 1;
-      }
-      break;
+      // Stays 0 without a reading: never the request's own AL as a figure.
+      double volts = 0;
+      const bool haveReading = batteryVoltage(&volts);
+      r.h.al = batteryByte(volts);
+      return haveReading;
     }
     default:
-      r.x.cflag = 1;
-      break;
+      return false;
   }
 }
 
 }  // namespace
 
-void resetBiosState() {
-  suspendSetting = kInitialSuspend;
-  autoPanOff = false;
-}
+void resetBiosState() { bios = BiosState{}; }
 
-bool biosAutoPanOff() { return autoPanOff; }
+bool biosAutoPanOff() { return bios.autoPanOff; }
 
 int int86(int intno, REGS* in, REGS* out) {
   REGS r = *in;  // registers a service does not set come back unchanged
-  r.x.cflag = 0;
-  if (intno == 0x10 && r.h.ah == FN_FIELD_PC) {
-    fieldPcService(r);
-  } else {
-    r.x.cflag = 1;
-  }
+  const bool answered =
+      intno == 0x10 && r.h.ah == FN_FIELD_PC && fieldPcService(r);
+  r.x.cflag = answered ? 0 : 1;
   *out = r;
   return out->x.ax;
 }
